Jumping inside a MIDI song gives sound that does not belong at the new position. The song resumes from the start of a tick but is treated as standing at the exact frame asked for, so in files with coarse ticks everything after the jump sounds late. Notes struck shortly before the new position are missing, even after a small skip forward. If the player refuses the jump, the song's beginning is heard instead. After a jump, the sound should line up with straight playback and include notes struck within the preceding two seconds. A refused position should be silent.

The problem is in how Restart and RenderBlock agree on where the synthesizer stands. The class declares next_ as the frame the synthesizer renders next. RenderBlock relies on that: when the requested frame equals next_ it continues rendering, and otherwise it calls Restart. So whatever Restart stores in next_ has to be the truth about the player.

It is not the truth today. Restart asks timing_.TickAt for the tick at the requested time, seeks the player to that tick, and then sets next_ = frame. A tick is a span of time, and most frames fall somewhere inside one. The player begins at the tick, while next_ claims the exact frame. The difference is never made up, because the blocks that follow simply continue from there.

A coarse file shows the size of this. Take 24 ticks per quarter at 500000 microseconds per quarter, so one tick lasts about 20.8 ms. Jumping to frame 100000 means 2.2676 s, which is tick 108.84. Assuming TickAt drops the fraction, the player goes to tick 108, which falls at 2.25 s, or frame 99225. The output for frame 100000 is then really the output for frame 99225, so every later event sounds 775 frames late, about 17.6 ms, until the next jump.

The second fault concerns notes. The player jumps straight to the tick, so a note struck just before it is probably never started: the player has no reason to sound a note-on that lies behind the place it jumps to. A sustained chord would then be silent until the next note. This also happens on a small skip forward, because RenderBlock restarts for any frame other than next_, even one only slightly ahead.

The third fault is that the result of player_seek is ignored. The function reports FLUID_FAILED when it refuses a tick. In that case the new player still stands at the start of the song, yet next_ is set to the requested frame, so the listener hears the opening bars at a later position.

One idea is to round to the nearest tick, but that only halves the worst timing error and does nothing for the missing notes. Storing the tick's own frame in next_ is correct, but it needs something to cover the frames between the tick and the requested frame. Rendering those frames into a scratch buffer and discarding them closes the gap exactly as the synthesizer itself would have done. Once that exists, starting earlier than strictly necessary costs only more discarded frames, which also solves the missing notes.

So Restart aims for a tick two seconds before the requested frame, and RenderBlock renders the frames in between unheard. Two seconds is 88200 frames, a bounded amount of work per jump that brings back the notes struck in that stretch. Starting from the beginning every time would recover every note, but the cost of a jump would grow with its position, and this runs on the reader's thread.

In the example, the lead-in starts from frame 11800, which is tick 12.84, so the player goes to tick 12 at 0.25 s and next_ becomes 11025. RenderBlock then discards 88975 frames in 22 calls and renders the block for frame 100000 from the right place. A jump to frame 1000 has no room for a full lead-in, so it starts at tick 0, sets next_ to 0 and discards 1000 frames, which reproduces straight playback from the beginning.

Short forward gaps deserve their own rule. If the player exists and the requested frame is no more than 88200 frames ahead of next_, rendering on costs no more than a full lead-in would, and it keeps the notes that are already sounding. With next_ at 8192 and a request for frame 20000, the present code restarts; the new code discards 11808 frames and carries on. When there is no player, that shortcut must not apply, because a jump is also the occasion on which a failed restart is tried again.

TickAt takes seconds as a double, and I do not want to depend on how it rounds. The helper that picks the tick therefore converts it back to a frame through SecondsAt and steps down while that frame lies past the start of the lead-in. This guarantees that next_ never ends up beyond the requested frame, so the number of frames to discard cannot be negative. Using the nearest frame for the conversion avoids losing a whole frame to a tiny floating-point error.

A refused seek needs some care. FluidSynth refuses ticks past the end of the song, and a player that has not rendered yet probably does not know where that end is. Dropping the player at the first refusal could therefore silence a perfectly good jump. I render 64 frames, which is one internal buffer of the synthesizer, and ask once more. If the second request succeeds, the notes started by those 64 frames have to be cut, since they belong to the opening of the song. If it fails too, I delete the player and return false, and the existing path for a missing player leaves the blocks zeroed.

Straight reading must not change. A request where frame equals next_ still skips Restart, the discard step has nothing to do, and the block is written with the same interleaving as before. Restart(0) picks tick 0 and does not seek. A silent block still advances next_, so a failed restart is not repeated for each following block.

All of this fits in file-local helpers, since the class already holds every piece of state involved. The synth_write_s16 call moves into one helper, because the heard and unheard frames need the same channel layout. The overview comment at the top says that any other frame restarts the player at that frame's tick, which stops being true, so it has to describe the lead-in and the short skip.

A test should jump into a song with coarse ticks and compare the onset of a later note with a straight read of the same song. Exact sample equality after a distant jump is too strict, because reverb and notes older than the lead-in can differ. Two more cases are worth pinning down: a note struck one second before the target should be audible right after the jump, and a short forward skip should keep a held note sounding. The existing tests open tone.mid, which may serve for the held note if its tone is long enough; that still has to be checked.

@@ -3,9 +3,12 @@
  * reads the song and its timing, sizes the stream from the time of the last event, and builds the
  * settings, synthesizer and a first player. Read hands out the header bytes first, then sound
  * rendered in blocks of kBlockFrames. A block that starts at the frame the synthesizer reached
- * next just continues it; any other frame restarts the player at that frame's tick, so reading
- * straight through never restarts. RegisterMidiStream turns addresses made by MidiFileAddress back
- * into local paths and opens a rendering for each.
+ * next just continues it, so reading straight through never restarts. For a frame a short way ahead
+ * the synthesizer renders on and the frames between are dropped. Any other frame restarts the
+ * player at a tick some time before it, and the lead-in up to the frame is dropped the same way:
+ * notes struck during the lead-in sound, and the block begins exactly at its frame.
+ * RegisterMidiStream turns addresses made by MidiFileAddress back into local paths and opens a
+ * rendering for each.
  */
 #include "platform/MidiStream.h"
 
@@ -32,6 +35,12 @@
 constexpr int kFrameBytes = 4; // 16-bit stereo
 // About 0.09 s of sound per block at kRate: 4096 / 44100.
 constexpr int kBlockFrames = 4096;
+// How long before the wanted frame a restarted player begins: two seconds, so that notes struck in
+// that time are sounding when the frame is reached.
+constexpr qint64 kLeadFrames = 2 * kRate;
+// What a new player renders before it is asked again for a tick it refused: one internal buffer of
+// the synthesizer.
+constexpr int kWarmUpFrames = 64;
 
 } // namespace
 
@@ -156,6 +165,65 @@
     return done;
 }
 
+namespace {
+
+// The frame nearest to the time of a tick.
+qint64 FrameOfTick(const MidiTiming& timing, qint64 tick)
+{
+    return std::llround(timing.SecondsAt(tick) * kRate);
+}
+
+// The tick from which a restarted player reaches `frame` after its lead-in; 0, the beginning of the
+// song, when there is no room for a whole lead-in.
+qint64 LeadInTick(const MidiTiming& timing, qint64 frame)
+{
+    const qint64 from = frame - kLeadFrames;
+    if (from <= 0)
+        return 0;
+    qint64 tick = timing.TickAt(double(from) / kRate);
+    // Never a tick after `from`, however the time was rounded: frames can be dropped but not made
+    // up for.
+    while (tick > 0 && FrameOfTick(timing, tick) > from)
+        --tick;
+    return tick;
+}
+
+// Renders the next `frames` frames into `out`, two interleaved samples per frame.
+void WriteFrames(const FluidLibrary& fluid, fluid_synth_t* synth, int frames, qint16* out)
+{
+    // Left samples go to even indices and right ones to odd indices: offsets 0 and 1 with a stride
+    // of 2 in the same buffer.
+    fluid.synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
+}
+
+// Moves the synthesizer on by `frames` frames that nobody hears.
+void DropFrames(const FluidLibrary& fluid, fluid_synth_t* synth, qint64 frames)
+{
+    std::vector<qint16> dropped(size_t(kBlockFrames) * 2);
+    while (frames > 0) {
+        const int n = int(std::min<qint64>(kBlockFrames, frames));
+        WriteFrames(fluid, synth, n, dropped.data());
+        frames -= n;
+    }
+}
+
+// Sends a player that was just started to a tick; false when it refuses the tick.
+bool JumpToTick(const FluidLibrary& fluid, fluid_synth_t* synth, fluid_player_t* player, int tick)
+{
+    if (fluid.player_seek(player, tick) != FLUID_FAILED)
+        return true;
+    // A player may not know how long the song is before it has rendered anything, and then refuses
+    // ticks that are in the song; so it renders a little and is asked once more.
+    DropFrames(fluid, synth, kWarmUpFrames);
+    if (fluid.player_seek(player, tick) == FLUID_FAILED)
+        return false;
+    // Notes begun by those frames belong to the beginning of the song.
+    fluid.synth_all_sounds_off(synth, -1);
+    return true;
+}
+
+} // namespace
+
 bool MidiRendering::Restart(qint64 frame)
 {
     if (player_)
@@ -171,28 +239,37 @@
     if (!player_)
         return false;
     fluid_->player_play(player_);
-    if (frame > 0)
-        fluid_->player_seek(player_, int(timing_.TickAt(double(frame) / kRate)));
-    // The synthesizer continues from this frame, so the next block at this frame renders without
-    // restarting.
-    next_ = frame;
+    const qint64 tick = LeadInTick(timing_, frame);
+    if (tick > 0 && !JumpToTick(*fluid_, synth_, player_, int(tick))) {
+        // Left as it is, the player would sound the beginning of the song at this frame.
+        fluid_->delete_player(player_);
+        player_ = nullptr;
+        return false;
+    }
+    // The synthesizer continues from the tick, which lies at or before the wanted frame;
+    // RenderBlock drops the frames between the two.
+    next_ = FrameOfTick(timing_, tick);
     return true;
 }
 
 void MidiRendering::RenderBlock(qint64 frame)
 {
+    // Rendering on to a frame a short way ahead costs no more than the lead-in of a restart, and
+    // the notes now sounding go on. Without a player only a restart can bring the sound back.
+    const bool shortWay = player_ && frame >= next_ && frame - next_ <= kLeadFrames;
     // A synthesizer that cannot start again leaves the rest of the song silent.
-    if (frame != next_)
+    if (frame != next_ && !shortWay)
         Restart(frame);
+    // The skipped frames or the lead-in, so that the block begins exactly at `frame`.
+    if (player_ && next_ < frame)
+        DropFrames(*fluid_, synth_, frame - next_);
     blockFirst_ = frame;
     // The last block is shorter: only the frames left in the song.
     blockFrames_ = int(std::min<qint64>(kBlockFrames, frames_ - frame));
     // Two interleaved samples per frame, zeroed so the block stays silent when there is no player.
     block_.assign(size_t(blockFrames_) * 2, 0);
-    // Left samples go to even indices and right ones to odd indices: offsets 0 and 1 with a stride
-    // of 2 in the same buffer.
     if (player_)
-        fluid_->synth_write_s16(synth_, blockFrames_, block_.data(), 0, 2, block_.data(), 1, 2);
+        WriteFrames(*fluid_, synth_, blockFrames_, block_.data());
     // Advances even for a silent block, so the following block does not try another restart.
     next_ = frame + blockFrames_;
 }
